An element's own name gets lost when one of its members is present but not filled in. An empty label or other naming member leaves the element without a name, even if another naming member or its object type could supply one. Likewise, an all-zero object type hides a filled entity type. Make unfilled members give way to filled ones in the text, environment and reader-writer forms, so that such elements can be addressed by name instead of by position. An all-zero type should remain the name where nothing better exists, and components should stay nameless.

Each of the three `ownName` overloads looks for a naming member first and for a type second. All three stop at the first naming member that has the right shape, whether or not it says anything. In the text form, `(label "")` has one plain value, so the function returns the empty text of that value. The environment form returns the value of the first naming attribute, even if it is empty. The reader-writer form returns the text of the first `AxRwString` it finds.

An empty result means that the element has no name of its own, because `isSameName` refuses empty names. An element with an empty label and a perfectly good object type is therefore treated as nameless, and a path can only reach it by its keyword or position. The information is there, but the search has already ended.

The reader-writer form is probably hit most often. A record binds its members to keywords in its registry whether or not a value was read for them, so an optional label that nobody filled in is still found as an `AxRwString` with empty text. The text form of the same element may omit that label entirely and go on to the type. The same element can then have a name in its file and none once it is read.

Types have a related problem. In the text form the loop stops at the first type with non-empty text, and `object-type` comes before `entity-type`. An object type whose fields are all zero gives a non-empty text, although `AxObjectType` calls that value the null type. The reader-writer form returns as soon as it finds a type member, and the environment form returns the value of the first type child, even an empty one.

For naming members the remedy is to require non-empty text before returning, and otherwise to let the loop continue. I keep each loop's present order: written order for text, attribute order for the environment, and keyword order for the reader-writer. Unifying these orders would rename elements that have two filled naming members, which is a different question and would break paths that work today.

For types, a plain emptiness check is not enough, because the null type has text. I want a small predicate that uses `AxObjectType::fromString` and `isNull`, which accept seven or eight fields separated by colons or blanks. That is better than scanning the text for zeros, since the parser already knows both lengths. A text that does not parse as a type counts as given, so unusual values that serve as names today continue to do so.

The all-zero type cannot simply be dropped. An element whose only type is null is named by its zeros today, and a path may use that name. So the selection has two stages: the first type that is given, and failing that the first type with any text. Each form collects its candidates in its own order and passes them to one shared function, which keeps the rule in one place instead of repeating it three times. Collecting both types costs one more small join or `putData` call per element, which is acceptable for lists of this kind.

Take the text element `(entry (label "") (object-type 1 1 2 3 0 0 0 0))`. At present the loop reaches the label, sees one plain value and returns an empty string. With the new condition the label is passed over, and the loop moves on to the object type, which is a list of several values and no naming member. The types are then collected as `1:1:2:3:0:0:0:0` and an empty text for the missing entity type. The first of these is given, so it becomes the name.

Now take `(entry (object-type 0 0 0 0 0 0 0 0) (entity-type 1 2 225 1 3 0 0))`. Today the result is `0:0:0:0:0:0:0:0`, because that text is not empty and ends the loop. Afterwards the first candidate parses to the null type and is skipped, so the name is `1:2:225:1:3:0:0`. If the entity type is absent, the second stage still answers with the zeros, exactly as before.

Two consequences will be noticeable. An element with a null object type and a filled entity type no longer answers to its zeros, which is the requested difference. An element with an empty label and only a null type gets the zeros as its name, where it had none before. That matches what an element without any label gets today, so I accept it rather than add a special case. Completion, the record display and the editors all take names from these functions, so they follow without changes of their own.

Components need no new handling. The text form returns before either search. The environment form still skips naming attributes when `isComponent` is true and still leaves `child` null, so it collects no types. In the reader-writer form the lookup answers null for every keyword when there are no members. In both of those forms the candidate list stays empty, and the shared function returns an empty string for an empty list.

Tests should run the same cases through all three forms: an empty naming member followed by a filled one, an empty naming member with a filled type, a null object type beside a filled entity type, and a null type alone. They should also pin down what must not move: a filled label still wins over a type, `(label a b)` is still passed over, and a component with a type still has no name. For the reader-writer form, a record with a bound but unread label is the most important case, since its written text may not show the label at all. The comments that describe the search also need to state the new rule, because the present one says that any non-empty type text wins.

@@ -1,7 +1,9 @@
 /*
  * Finds an element's own name in three forms: a text tree item, a read environment object and a
  * read reader-writer. Each form first looks for a naming member that holds one plain value, then
- * for an object or entity type, whose fields are joined by ':'. Components never get such a name.
+ * for an object or entity type, whose fields are joined by ':'. What is there but not filled in
+ * gives way to what is: an empty naming member to the next one or to a type, and an all-zero type
+ * to another type. Components never get such a name.
  * elementsMeant matches these names against a path step through isSameName, which compares two
  * ':'-joined texts as object types. ambiguous and absent build the messages for a step that fits
  * several elements, or for a position beyond the elements there are.
@@ -41,6 +43,25 @@
     }
     return text;
 }
+
+/// Whether the text tells a type: it is neither empty nor the null type, whose fields are all 0.
+bool isGiven(std::string const& type)
+{
+    AxObjectType parsed;
+    return !type.empty() && !(AxObjectType::fromString(type, parsed) && parsed.isNull());
+}
+
+/// The first of the types that is given. Where none is, the first that has any text, so that an all-zero type still
+/// names an element that has nothing better.
+std::string bestType(std::vector<std::string> const& types)
+{
+    auto found = std::ranges::find_if(types, isGiven);
+    if (found == types.end())
+    {
+        found = std::ranges::find_if(types, [](std::string const& type) { return !type.empty(); });
+    }
+    return found != types.end() ? *found : std::string();
+}
 } // namespace
 
 std::string ownName(TextItem element)
@@ -54,20 +75,26 @@
     for (TextItem item = first; item; item = item.next())
     {
         TextItem const value = item.isList() ? item.firstValue() : TextItem();
-        // A naming member counts only if it has exactly one plain value: (resource-name "fuel")
-        // gives fuel, while (label a b) and (label (x)) are passed over.
-        if (value && !value.isList() && !value.next() && isNaming(item.head()))
-        {
-            return std::string(value.value());
-        }
-    }
-    std::string type;
-    // object-type is tried before entity-type, and the first that gives non-empty text wins.
-    for (std::size_t i = 0; first && type.empty() && i < std::size(theTypeKeywords); ++i)
-    {
-        type = typeText(element.find(theTypeKeywords[i]).firstValue());
-    }
-    return type;
+        // A naming member counts only if it has exactly one plain value that is not empty:
+        // (resource-name "fuel") gives fuel, while (label a b), (label (x)) and (label "") are
+        // passed over.
+        bool const isName = value && !value.isList() && !value.next() && isNaming(item.head());
+        std::string const name = isName ? value.value() : std::string();
+        if (!name.empty())
+        {
+            return name;
+        }
+    }
+    std::vector<std::string> types;
+    if (first)
+    {
+        // object-type stands before entity-type, so it wins where both are given.
+        for (std::string_view const typeKeyword : theTypeKeywords)
+        {
+            types.push_back(typeText(element.find(typeKeyword).firstValue()));
+        }
+    }
+    return bestType(types);
 }
 
 std::string ownName(AxEnvObject const& element)
@@ -78,9 +105,15 @@
     {
         if (!isComponent && isNaming(attribute.name.string()))
         {
-            return attribute.value->value().string();
-        }
-    }
+            std::string const name = attribute.value->value().string();
+            // An empty attribute names nothing; a later one or a type may.
+            if (!name.empty())
+            {
+                return name;
+            }
+        }
+    }
+    std::vector<std::string> types;
     for (AxEnvValuePtr const& node : element.children())
     {
         // For a component the child stays null, so no type is taken from it either.
@@ -89,10 +122,10 @@
                             std::ranges::find(theTypeKeywords, child->name().string()) != std::end(theTypeKeywords);
         if (isType)
         {
-            return child->attribute("value")->string();
-        }
-    }
-    return {};
+            types.push_back(child->attribute("value")->string());
+        }
+    }
+    return bestType(types);
 }
 
 std::string ownName(AxReaderWriter& element)
@@ -109,11 +142,14 @@
     };
     for (std::string_view const keyword : theNamingKeywords)
     {
-        if (auto const* const text = dynamic_cast<AxRwString const*>(memberOf(keyword)))
+        auto const* const text = dynamic_cast<AxRwString const*>(memberOf(keyword));
+        // A member is bound whether or not it was filled in, so an empty text is passed over.
+        if (text != nullptr && !text->value().string().empty())
         {
             return text->value().string();
         }
     }
+    std::vector<std::string> types;
     for (std::string_view const keyword : theTypeKeywords)
     {
         if (AxReaderWriter* const type = memberOf(keyword))
@@ -122,10 +158,10 @@
             // The type writes its values as text, which is read back as a tree so that typeText
             // joins them just as it does for a file's text.
             type->putData(values, 0);
-            return typeText(TextTree(values).root());
-        }
-    }
-    return {};
+            types.push_back(typeText(TextTree(values).root()));
+        }
+    }
+    return bestType(types);
 }
 
 bool isSameName(std::string const& own, std::string const& name)
